When an application leaves TA_UPDATECP set on the job's device context, the watermark text ignores its computed position and is printed from wherever the current position happens to be. The watermark should land where its settings put it, whatever the application's update mode.

DrawWatermark works on a device context that it does not own, so the text alignment it finds there is whatever was set last. It reads that value into oldAlign, clears the TA_CENTER bits, adds TA_BASELINE and keeps every other bit. One of the kept bits is TA_UPDATECP. With it set, GDI ignores the coordinates passed to a text call, starts the text at the current position and then moves that position to the end of the text. The stamps are drawn with ExtTextOutW at computed points, so those points lose their effect. In a tiling, each text would follow the previous one instead of going to its own cell.

The values show this directly. If the application leaves the alignment at 1, which is TA_UPDATECP alone, the present expression gives 25, so the update bit survives. Clearing that bit as well gives 24, which is plain TA_BASELINE with left alignment. An incoming 7, centred text with TA_UPDATECP, also becomes 25 today and 24 afterwards. An incoming 6 gives 24 in both cases, so a context without the update bit sees no difference.

I could set TA_LEFT | TA_BASELINE outright, but that would also drop TA_RTLREADING, which the present mask keeps. That bit concerns reading order and not the position, so I leave it alone: 257 becomes 280 instead of 281. Moving the current position before each text call would be the other way, but it would spread the problem over all the drawing routines and still disturb the application's current position. I put the mask into a small helper, StampTextAlign, because the reason for each bit needs more explanation than fits well beside the call.

oldAlign still holds the unmodified value, so the code that puts the alignment back should need no change. A test should set TA_UPDATECP and a distant current position, draw a single stamp and a tiling, and compare the output with that of a context without the bit. It should also check that the alignment afterwards still contains TA_UPDATECP and that the current position has not moved.

@@ -52,6 +52,17 @@
         *box = otm.otmrcFontBox;
     }
     return ok;
+}
+
+// The DC's text alignment `align` changed to what the stamps need: left-aligned on the baseline, at
+// the coordinates given to each text call. An application may leave TA_UPDATECP set; GDI then
+// ignores those coordinates, starts each text at the current position and moves that position.
+UINT StampTextAlign(UINT align)
+{
+    // TA_CENTER (6) spans both horizontal bits, so clearing it means left-aligned; TA_BASELINE
+    // (24) already contains the TA_BOTTOM bit (8). TA_RTLREADING stays as the DC has it.
+    constexpr UINT cleared = TA_CENTER | TA_UPDATECP;
+    return (align & ~cleared) | TA_BASELINE;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -147,9 +158,7 @@
     const COLORREF oldColor = SetTextColor(hdc, s.color);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const UINT oldAlign = GetTextAlign(hdc);
-    // TA_CENTER (6) spans both horizontal bits, so clearing it means left-aligned; TA_BASELINE
-    // (24) already contains the TA_BOTTOM bit (8).
-    SetTextAlign(hdc, (oldAlign & ~static_cast<UINT>(TA_CENTER)) | TA_BASELINE);
+    SetTextAlign(hdc, StampTextAlign(oldAlign));
 
     TEXTMETRICW tm{};
     SIZE extent{};
